The term cache lives as long as its context and has no bound, yet it takes more memory than the terms in it need. Postings are collected without regard to the count the dictionary gave, so a load ends with spare room and one more copy to trim it. A load given up before its end leaves half-read postings that no search can use, and closed lists of subterms keep spare room too. Memory should follow what is really kept, and an abandoned load should leave its term known but without postings. Complete terms must read exactly as before.

The cache belongs to a context and is never trimmed from outside, so whatever a load leaves behind stays until the term is removed or the context ends. That makes the memory side of loading worth some care. I find three places where it is handled loosely: how `Load` grows the vector, what `ForgetCurrent` leaves behind, and what `CloseSubTerms` keeps.

`Load` is a bare `push_back` into `reading_->postings`. The vector therefore grows by its own rule, typically doubling, although the item already carries the count that the dictionary gave, available through `GetCount()`. `EndLoad(true)` then calls `shrink_to_fit`, which normally allocates a second array of the exact size and copies everything into it. For a moment both arrays exist, and that moment comes precisely when the term is at its largest.

Take a term with a count of 3000. With a doubling vector the capacity goes 1, 2, 4 and so on up to 4096, and the trim in `EndLoad` then allocates 3000 more. A posting is 32 bytes, so that is 131072 bytes beside 96000 bytes at the peak. A term of 5 postings goes through capacities 1, 2, 4 and 8 and then gets trimmed to 5, which is five allocations for five postings.

The second weakness is in `ForgetCurrent`. It only resets `reading_`, `position_` and `current_`. If a load is open at that point, the item stays in the map, incomplete, with everything loaded so far. `BeginLoad` calls `ForgetCurrent` first, so starting another term has the same effect. If 2100 of the 3000 postings were read, the item keeps 2100 postings in a room of 4096, and they are of no use, because `ReadsFromMemory` demands `isComplete`.

The obvious remedy for the growth is to reserve `GetCount()` postings in `BeginLoad`. I decide against it for two reasons. A search probably begins a load for many terms whose postings nobody then reads, and each of them would pay for its full room at once. Also, the count comes from a dictionary file, and a wrong count could ask for an enormous block before a single posting has arrived.

So I make the room in `Load`, when a posting is actually there and the vector is full. `MakeRoom` starts with 1024 postings, doubles from there, and cuts each step off at the count told. The room then never exceeds twice what has been loaded once the first step is used up, whatever the dictionary claims. When the count is right, the last step lands exactly on it.

For the term of 3000 the capacities become 1024, 2048 and 3000. `EndLoad` still calls `shrink_to_fit`, but size and capacity are equal, so there is nothing to give back and no second array. For the term of 5 there is one allocation of 5. The postings themselves are the same and in the same order, since they are still appended one by one.

The count can be wrong in either direction, and both cases have to work. If the count is 3 and a fourth posting arrives, `MakeRoom` sees that the capacity has reached the count and steps aside, so the vector grows by its own rule and the trim removes the excess. If fewer postings arrive than told and the caller still ends the load as complete, the trim handles that as well. A count of zero or below is treated as zero, which leaves growth to the vector from the start.

For abandoned loads, `ForgetCurrent` is the right place, because `BeginLoad` and outside callers both go through it. It frees the postings when the item in hand is incomplete. I swap with an empty vector instead of calling `clear`, because `clear` keeps the capacity. I keep the item itself: its status is the result of the first search and remains valid, so erasing it would throw away a good answer and would also break pointers that `FindTerm` handed out.

This forces a change of order in `EndLoad`. Today it remembers the item, calls `ForgetCurrent`, and only afterwards sets `isComplete`. With the new behaviour that order would free the postings of every successful load. So the successful branch has to trim and mark the item first and let go of it last. The unsuccessful branch still calls `ForgetCurrent` and then erases by `readingKey_`, which `ForgetCurrent` does not touch. With nothing in hand, or with a complete term in hand, `EndLoad` only drops the cursor, as it does now.

The term walk compares `item->postings.size()` with `item->GetCount()` in the argument it passes to `EndLoad`. This is why I keep filling the item's own vector and do not collect the postings in a separate buffer. The argument is evaluated before `EndLoad` runs, so that comparison gets the same size as today. The other caller passes `CurrentIndex(space)->posting` to `Load`, which is not an element of the vector being filled, so making room before the `push_back` cannot invalidate the reference.

The lists of subterms have the same kind of surplus. `CloseSubTerms` only sets the flag, so the room left over from appending stays for good. Closing is the natural time to trim, because a closed list is normally complete. I return early when the list is already closed, so a second call cannot move strings that somebody is reading. Closing a root that has no list still creates an empty closed one, which is a valid answer for an operand without terms.

One difference is visible from outside. Someone who holds an item pointer across `ForgetCurrent`, or across a `BeginLoad` that interrupts a load, now finds `postings` empty where a partial set stood before. The pointer itself stays valid. I consider partial postings of an incomplete item to be meaningless, but it should still be checked that no code reads them after letting go.

A test should load part of a term, call `ForgetCurrent`, and check that `FindTerm` still gives the item, that its status is unchanged, and that both the size and the capacity of `postings` are zero. A second load of the same term should then complete and read back all postings in order. Further cases are a term whose count exceeds 1024, one whose count is too low, and one whose count is zero, each read back through `NextPosting`. I would not assert exact capacities after a trim, because `shrink_to_fit` is only a request.

@@ -3,8 +3,15 @@
  * per root that count only once closed. A term is filled through BeginLoad, then Load for each
  * posting, then EndLoad, which marks it complete or drops it. reading_ and position_ form the
  * single cursor that NextPosting advances over an item's postings.
+ *
+ * The cache has no bound, so it keeps no room that it does not need: a load grows towards the count
+ * that the dictionary told, a load given up before EndLoad leaves its item without postings, and a
+ * list of subterms is trimmed when it is closed.
  */
 #include "search/term_cache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace trmcache {
 
@@ -18,6 +25,28 @@
   key += '\0';
   key += term;
   return key;
+}
+
+/// Postings for which the first step of a load makes room, unless fewer are told.
+constexpr std::size_t kFirstRoom = 1024;
+
+/// Makes room for the next posting of a load when the item is full.
+///
+/// The room doubles from step to step but stops at the count that the dictionary told, so that a load
+/// which keeps to the count ends without spare room. It is made in steps and not at once, since the
+/// count may be wrong and many terms are never read to the end.
+void MakeRoom(TrmCacheItem& item) {
+  const std::size_t room = item.postings.capacity();
+  if (item.postings.size() < room) return;
+  const std::size_t told = static_cast<std::size_t>(std::max(item.GetCount(), 0));
+  // More postings than told: the vector grows by its own rule, and EndLoad trims it.
+  if (room >= told) return;
+  item.postings.reserve(std::min(told, std::max(kFirstRoom, room * 2)));
+}
+
+/// Gives back the postings of an item together with their room, which clear() would keep.
+void FreePostings(TrmCacheItem& item) {
+  std::vector<TifpItemPosting>().swap(item.postings);
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
 TrmCacheItem* TrmCache::AddTerm(std::string_view db, std::string_view term, int status, int count) {
   std::unique_ptr<TrmCacheItem>& item = items_[KeyOf(db, term)];
   // An existing item is returned unchanged; status and count only matter when it is created.
+  // No room is made for the postings here: Load does that once there are any.
   if (!item) item = std::make_unique<TrmCacheItem>(status, count);
   return item.get();
 }
@@ -72,7 +102,11 @@
 }
 
 void TrmCache::CloseSubTerms(std::string_view db, std::string_view root) {
-  subTerms_[KeyOf(db, root)].isClosed = true;
+  SubTermList& list = subTerms_[KeyOf(db, root)];
+  // Closing again moves nothing, so that terms being read from a closed list stay in place.
+  if (list.isClosed) return;
+  list.terms.shrink_to_fit();
+  list.isClosed = true;
 }
 
 void TrmCache::RemoveSubTerm(std::string_view db, std::string_view root) {
@@ -86,6 +120,7 @@
 }
 
 TrmCacheItem* TrmCache::BeginLoad(std::string_view db, std::string_view term) {
+  // A load that is still open is given up, and its postings are freed.
   ForgetCurrent();
   readingKey_ = KeyOf(db, term);
   const auto found = items_.find(readingKey_);
@@ -98,19 +133,27 @@
 }
 
 void TrmCache::Load(const TifpItemPosting& posting) {
-  if (reading_ != nullptr && !reading_->isComplete) reading_->postings.push_back(posting);
+  if (reading_ == nullptr || reading_->isComplete) return;
+  MakeRoom(*reading_);
+  reading_->postings.push_back(posting);
 }
 
 void TrmCache::EndLoad(bool isComplete) {
-  TrmCacheItem* const item = reading_;
-  ForgetCurrent();
-  if (item == nullptr || item->isComplete) return;
+  // Nothing in hand, or a term read from memory: there is no load to end.
+  if (reading_ == nullptr || reading_->isComplete) {
+    ForgetCurrent();
+    return;
+  }
   if (isComplete) {
-    item->postings.shrink_to_fit();
-    item->isComplete = true;
+    // There is spare room only when the number of postings differs from the count told.
+    reading_->postings.shrink_to_fit();
+    // Marked before ForgetCurrent, which frees the postings of an incomplete item.
+    reading_->isComplete = true;
+    ForgetCurrent();
   } else {
     // readingKey_ survives ForgetCurrent, so the unfinished item is found here; an item removed
     // during loading left reading_ null and returned above.
+    ForgetCurrent();
     items_.erase(readingKey_);
   }
 }
@@ -122,6 +165,9 @@
 }
 
 void TrmCache::ForgetCurrent() {
+  // Half-read postings serve no search. The item stays, since the status of its search still holds;
+  // the next BeginLoad fills it from empty.
+  if (reading_ != nullptr && !reading_->isComplete) FreePostings(*reading_);
   reading_ = nullptr;
   position_ = 0;
   current_ = nullptr;
